The instrumentation test only sends requests that end in 2xx or 3xx, so a miscounted failure would go unnoticed. It should also pin how one route's successes, refusals and thrown exceptions are counted by class and timed, because error rates are read from these series.

The test instruments the fixture's engine, sends a fixed list of requests through `Exchange` and looks for whole lines in the text from `registry.Expose()`. Every request in that list succeeds or is redirected, so the expected counters carry only class 2xx or 3xx, and 3xx occurs only on the unmatched series. The engine keeps five counters per route, from 1xx to 5xx, and two of them matter most to whoever watches the service: 4xx and 5xx. If `Record` put a 403 or a 500 under 2xx, or skipped a request whose handler throws, this test would still pass.

I want one route whose outcome depends on its `:id`, rather than one route per outcome. Separate routes would show that each class can be reached, but not that a single pattern splits its requests between classes while its duration histogram counts them together. The route has to be added before `Instrument`, since a route added later, like `/late`, is counted as unmatched. A handler that throws is worth including beside one that refuses, because its status comes from the failure guard that `NewEngine` installs, not from the handler.

With the new route, `/mixed/ok` answers 200, `/mixed/refuse` answers 403 and `/mixed/throw` becomes a 500. Under the present lines, a GET for `/mixed/refuse` would match no route and would add to the unmatched 2xx count. Under the new ones I send it twice, so `/mixed/:id` must show 1 for 2xx, 2 for 4xx and 1 for 5xx, with a duration count of 4. If failures were counted as successes, the 2xx line would read 4 and the test would fail.

The existing expectations keep their values, because all four new requests match the new pattern and none of them reaches the unmatched series. The throwing request makes the failure guard report on standard error, so I capture that stream around the request loop to keep the test output clean. `std::runtime_error` needs `<stdexcept>`, and I still have to check that it is included.

@@ -269,6 +269,13 @@
   // is 2 (the console page and /late), 3xx is 1 (the redirect), and the duration count is 3.
   Fixture f;
   pkg::metrics::Registry registry;
+  // One route that succeeds, refuses or throws by its id, so one pattern has several classes.
+  f.engine->Handle("GET", "/mixed/:id", {[](pkg::httpx::Context& ctx) {
+                     const std::string id = ctx.Param("id");
+                     if (id == "throw") throw std::runtime_error("boom");
+                     if (id == "refuse") return pkg::response::Error(ctx, 403, 403001, "refused");
+                     pkg::response::Success(ctx, id);
+                   }});
   f.engine->Instrument(registry);
   f.engine->Handle("GET", "/late", {Named("late")});
   // Ids 7 and 8 are both counted under the single series of the pattern ":id".
@@ -277,8 +284,12 @@
       {"GET", "/admin/api/feedbacks/7/"},  // redirect
       {"GET", "/some/console/page"},       {"GET", "/late"},
       {"POST", "/api/v1/events"},          {"GET", "/health"},
-  };
+      {"GET", "/mixed/ok"},                {"GET", "/mixed/refuse"},
+      {"GET", "/mixed/refuse"},            {"GET", "/mixed/throw"},
+  };
+  ::testing::internal::CaptureStderr();  // the failure guard's report on /mixed/throw
   for (const auto& [method, target] : requests) Exchange(*f.engine, method, target);
+  ::testing::internal::GetCapturedStderr();
   const std::string text = registry.Expose();
   for (const char* line : {
            R"(http_requests_total{method="GET",route="/admin/api/feedbacks/:id",class="2xx"} 2)",
@@ -287,6 +298,11 @@
            R"(http_requests_total{method="any",route="unmatched",class="2xx"} 2)",
            R"(http_requests_total{method="any",route="unmatched",class="3xx"} 1)",
            R"(http_requests_total{method="PUT",route="/admin/api/feedbacks/:id/status",class="2xx"} 0)",
+           // A refusal and an exception count in their own class, and are timed like a success.
+           R"(http_requests_total{method="GET",route="/mixed/:id",class="2xx"} 1)",
+           R"(http_requests_total{method="GET",route="/mixed/:id",class="4xx"} 2)",
+           R"(http_requests_total{method="GET",route="/mixed/:id",class="5xx"} 1)",
+           R"(http_request_duration_seconds_count{method="GET",route="/mixed/:id"} 4)",
            R"(http_request_duration_seconds_count{method="GET",route="/admin/api/feedbacks/:id"} 2)",
            R"(http_request_duration_seconds_count{method="any",route="unmatched"} 3)",
        }) {
